The lifecycle tests compare hook order closely but say little about the state the shell ends up in. After a fall-back or a mode switch, a stale live flag, a leftover pause or a back buffer that disagrees with the present parameters could pass unnoticed. I want the main fall-back, switch and fatal cases to check that state as a whole. I also want coverage for leaving fullscreen on the reference device: the rebuild back to HAL, a HAL hook or HAL device creation that fails on the way, and a plain close. Only tests should change.

The lifecycle tests mostly pin the order of the hooks, and they do that well. What they say about the shell afterwards varies from test to test. The failing create hook test looks at m_windowedMode, the device type, the start of m_deviceStats and m_running. The failing acquire hook test looks only at the hook list and the device type. Neither looks at m_deviceObjectsLive or m_volatileObjectsLive, although those two flags decide which release hooks run later.

The shell's header gives me the rules that a running shell has to satisfy. m_windowedMode equals m_settings.windowed while a device exists, and m_running is true exactly while the pause count is zero. The two live flags mean that the matching hook succeeded and its objects have not been released yet. m_suppressResize belongs to a mode switch in progress, and m_detachedMenu holds the menu only while it is off the window. These rules hold after any completed transition, so they should be written once and applied at the end of several tests.

I therefore want one function, ExpectSettled, that takes the application, the expected device type and whether the shell should be windowed. The caller states the last two because they are the outcome of the transition. If the function read them from m_settings, it could only prove that the shell agrees with itself, and a switch that did nothing would pass. A short text goes into SCOPED_TRACE, so a failure names the transition and not just a line in the shared function.

The function should ask the runtime as well as the shell's own fields. GetCreationParameters tells which device type was really created, and TestCooperativeLevel tells whether the device is usable. LiveDeviceCount has to be one, which catches a rebuild that leaves the old device alive. The test application also keeps its managed texture and its render target in public pointers, so I can require both to be present along with the flags that claim them.

Take the failing create hook on HAL as an example. The hooks run as InitScene, CreateDeviceObjects, DestroyDeviceObjects, CreateDeviceObjects, AcquireVolatileObjects, and the shell ends on D3DDEVTYPE_REF in windowed mode. Suppose the second pass forgot to set m_volatileObjectsLive. The present checks in that test would still pass, because the hook list, the device type and m_running would be unchanged. With the shared check the same run fails on the flag, and the trace says it happened after the fall-back from a failing create hook.

The back buffer needs some care. I compare m_backBufferDesc with m_presentParams and do not put fixed numbers in the shared function, because the size differs by mode. The test that switches on the same device keeps its own exact size checks. The comparison still catches a description that was not read again after a reset, since the two sizes would then differ.

Fatal endings need a different check. After a fatal report the window, the device and the runtime object should be gone, both live flags should be clear, and ShutdownScene should have run once and last. The tests for a failed reset after a resize and for a failed switch do not look at the hooks at all today. ExpectTornDown covers them, and it fits the missing media, no device and leak tests too. I count the ShutdownScene entries with std::count, which needs the algorithm header.

I leave two things out of ExpectTornDown on purpose. It does not demand zero live runtime objects, because the leak test deliberately keeps a texture that holds the device until DropResources. It also does not check m_detachedMenu. The failed switch test already covers the menu with its own reasoning, and I do not want to promise anything about that member when the shell is closed while it is fullscreen.

The other gap is the way back. SwitchingToAnotherDeviceTypeRebuilds goes from the windowed HAL choice to fullscreen on the reference device and stops there. The return trip also changes the device type, so it should be a rebuild again: ReleaseVolatileObjects, DestroyDeviceObjects, CreateDeviceObjects, AcquireVolatileObjects. A shell that wrongly used a reset there would log only the volatile pair and stay on REF, and no check in that test would see it. The device text should also match the one from the start, since the same windowed choice is in use again.

A rebuild in the middle of a switch can also meet a HAL failure, and that combines two mechanisms that the existing fall-back tests exercise only at start-up. If CreateDeviceObjects fails on HAL during the return, I expect the two release hooks for the old device, then CreateDeviceObjects and one DestroyDeviceObjects for the failed attempt, then CreateDeviceObjects and AcquireVolatileObjects on the reference device. That is six hooks and one warning box. If CreateDevice itself fails for HAL, no hook runs on that device, so the list is just the ordinary four. Both cases should end windowed on REF with the original menu back on the window.

These expectations rest on BuildEnvironment being the common path for start-up and for a rebuild. Its declaration says that it creates the device from m_settings and may fall back to REF, and the switch is documented as a rebuild when the device type changes. The shell should therefore behave as it does at start-up, with the outer switch still clearing m_suppressResize and undoing its pause. That last part is what the shared check is good at, because a nested fall-back is probably the easiest place to leave either of them behind.

The last new case closes the window while the shell is fullscreen on the reference device. The device then goes away outside windowed mode, after at least one rebuild. The hooks should be ReleaseVolatileObjects, DestroyDeviceObjects, ShutdownScene, with no message box and no live runtime object. TestApp already records whether ShutdownScene found the device and the runtime object released, so I check that as well.

All four new cases start from the same position, so I derive a small fixture from ShellTest that starts the shell, picks the reference device for fullscreen and makes the switch. It checks the settled state and clears the log before handing over the application, so each test sees only its own hooks. I prefer that to repeating the set-up four times, and it needs no change to the shared fixture, which other test files may use too.

I keep every present check where it is, even where the shared functions overlap with it. The specific checks explain what each test is about, and their comments depend on them. Nothing in the shell itself changes, so the only risk is an expectation that is too strict. For that reason the shared functions stick to what the header promises and to what the runtime reports about itself.

@@ -2,9 +2,11 @@
 // failing hooks and device creation with and without the reference fall-back; a leaked
 // resource reported once while the device is released once; the windowed/fullscreen switch
 // as a reset (menu off and back) or a rebuild; client-size checks; the step after a reset with
-// the animation off; the hardware cursor made from the arrow and the star icon.
+// the animation off; the hardware cursor made from the arrow and the star icon. Beside the hook
+// order, the fall-back, switch and fatal tests check the state the shell is left in as a whole.
 #include "shell/ShellTestApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/IconInternal.h"
@@ -20,6 +22,63 @@
 // what the shell does next.
 const std::string kGeneric =
     "Generic application error. Enable\ndebug output for detailed information.";
+
+// What holds whenever a transition has ended well, whichever way it went: one usable device of
+// the expected type, both kinds of objects alive, no pause left over, and window, settings and
+// present parameters in the same mode. The caller names type and mode, because values read from
+// the shell would only show that it agrees with itself.
+void ExpectSettled(TestApp& app, D3DDEVTYPE type, bool windowed, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(app.m_mainWindow, nullptr);
+    ASSERT_NE(app.m_device, nullptr);
+    EXPECT_NE(app.m_d3d, nullptr);
+
+    // The runtime's own view of the device.
+    EXPECT_EQ(d3dtest::LiveDeviceCount(), 1u) << "an earlier device is still alive";
+    EXPECT_EQ(app.m_device->TestCooperativeLevel(), D3D_OK);
+    D3DDEVICE_CREATION_PARAMETERS created{};
+    ASSERT_EQ(app.m_device->GetCreationParameters(&created), D3D_OK);
+    EXPECT_EQ(created.DeviceType, type);
+    EXPECT_EQ(app.m_settings.CurrentDeviceType(), type);
+
+    // The live flags, and the resources they stand for.
+    EXPECT_TRUE(app.m_deviceObjectsLive);
+    EXPECT_TRUE(app.m_volatileObjectsLive);
+    EXPECT_NE(app.managed, nullptr);
+    EXPECT_NE(app.renderTarget, nullptr);
+
+    EXPECT_TRUE(app.m_running);
+    EXPECT_EQ(ShellPauseCountForTesting(), 0);
+    EXPECT_FALSE(app.m_suppressResize);
+    EXPECT_FALSE(app.m_waitingForDevice);
+
+    EXPECT_EQ(app.m_windowedMode, windowed);
+    EXPECT_EQ(app.m_settings.windowed, windowed);
+    EXPECT_EQ(app.m_presentParams.Windowed, windowed ? TRUE : FALSE);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(app.m_mainWindow, GWL_STYLE));
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, windowed);
+    // The menu is in exactly one place: on the window or held by the shell.
+    EXPECT_EQ(GetMenu(app.m_mainWindow) != nullptr, windowed);
+    EXPECT_EQ(app.m_detachedMenu == nullptr, windowed);
+
+    EXPECT_EQ(app.m_backBufferDesc.Width, app.m_presentParams.BackBufferWidth);
+    EXPECT_EQ(app.m_backBufferDesc.Height, app.m_presentParams.BackBufferHeight);
+}
+
+// What holds once the window is closed, by the user or by a fatal report. Live runtime objects are
+// left to the caller, since some tests still keep a resource at this point.
+void ExpectTornDown(TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.m_mainWindow, nullptr);
+    EXPECT_EQ(app.m_device, nullptr);
+    EXPECT_EQ(app.m_d3d, nullptr);
+    EXPECT_FALSE(app.m_deviceObjectsLive);
+    EXPECT_FALSE(app.m_volatileObjectsLive);
+    const Strings hooks = app.Hooks();
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "ShutdownScene"), 1);
+    EXPECT_EQ(hooks.back(), "ShutdownScene");
+}
 
 // BuildEnvironment calls DestroyDeviceObjects itself when the create hook fails, and
 // m_deviceObjectsLive is still false then, so ReleaseEnvironment does not call it again. The
@@ -37,6 +96,7 @@
     EXPECT_TRUE(app.m_windowedMode);
     EXPECT_EQ(app.m_settings.CurrentDeviceType(), D3DDEVTYPE_REF);
     EXPECT_EQ(std::strncmp(app.m_deviceStats, "REF (simulated", 14), 0) << app.m_deviceStats;
+    ExpectSettled(app, D3DDEVTYPE_REF, true, "after the fall-back from a failing create hook");
     EXPECT_TRUE(app.m_running);
 }
 
@@ -51,6 +111,7 @@
                                     "ReleaseVolatileObjects", "DestroyDeviceObjects",
                                     "CreateDeviceObjects", "AcquireVolatileObjects"}));
     EXPECT_EQ(app.m_settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+    ExpectSettled(app, D3DDEVTYPE_REF, true, "after the fall-back from a failing acquire hook");
 }
 
 // A file that is missing for one device would be missing for the next, so BuildEnvironment returns
@@ -70,6 +131,7 @@
         EXPECT_EQ(Boxes(), Strings{"Could not load required media." + kExitSuffix});
         EXPECT_EQ(app.m_mainWindow, nullptr);
         EXPECT_EQ(d3dtest::LiveObjectCount(), 0u);
+        ExpectTornDown(app, "after missing media");
         // The next round again expects exactly one message box, so the headless state is put back
         // first.
         headless::ResetForTesting();
@@ -109,6 +171,7 @@
     EXPECT_EQ(Boxes(),
               (Strings{kGeneric + kSwitchSuffix, "Not enough video memory." + kExitSuffix}));
     EXPECT_EQ(app.Hooks(), (Strings{"InitScene", "ShutdownScene"}));
+    ExpectTornDown(app, "after both device types failed");
 }
 
 // The warning is raised before CreateDevice and does not touch the result, so the build carries on
@@ -136,6 +199,7 @@
     Pump();
     EXPECT_EQ(Boxes(), Strings{"Could not reset the Direct3D device." + kExitSuffix});
     EXPECT_EQ(app.m_mainWindow, nullptr);
+    ExpectTornDown(app, "after a failed reset");
     // The test still owns what the hook held back, so it has to let go of it here.
     app.DropResources();
 }
@@ -157,6 +221,7 @@
     EXPECT_EQ(app.m_device, nullptr);
     EXPECT_EQ(app.m_d3d, nullptr);
     EXPECT_EQ(app.m_mainWindow, nullptr);
+    ExpectTornDown(app, "after the leak report");
     // The shell has given up its own reference by now; the device lives on until DropResources
     // releases the texture.
     EXPECT_EQ(d3dtest::LiveDeviceCount(), 1u) << "the kept texture holds the device";
@@ -192,6 +257,7 @@
     // The text is composed in BuildEnvironment, so a reset leaves it as it was.
     EXPECT_EQ(app.m_deviceStats, deviceStats);
     EXPECT_TRUE(app.m_running);
+    ExpectSettled(app, D3DDEVTYPE_HAL, false, "after the reset to fullscreen");
     // If this flag stayed set, CheckClientSize would ignore every later resize.
     EXPECT_FALSE(app.m_suppressResize);
 
@@ -209,6 +275,7 @@
     EXPECT_TRUE(EqualRect(&rect, &windowedRect));
     EXPECT_EQ(app.m_backBufferDesc.Width, 500u);
     EXPECT_EQ(app.m_backBufferDesc.Height, 375u);
+    ExpectSettled(app, D3DDEVTYPE_HAL, true, "after the reset back to the window");
     // Each switch pauses at its start and must undo that pause on success; a count left above zero
     // would keep the shell stopped.
     EXPECT_EQ(ShellPauseCountForTesting(), 0);
@@ -228,6 +295,76 @@
     EXPECT_EQ(std::strncmp(app.m_deviceStats, "REF", 3), 0);
     EXPECT_FALSE(app.m_windowedMode);
     EXPECT_EQ(GetMenu(app.m_mainWindow), nullptr);
+    ExpectSettled(app, D3DDEVTYPE_REF, false, "after the rebuild to fullscreen");
+}
+
+// Starts from fullscreen on the reference device while the windowed choice is still HAL, so the
+// next toggle changes the device type and has to rebuild.
+class ShellRebuildTest : public ShellTest {
+protected:
+    TestApp& FullscreenOnReference() {
+        TestApp& app = Started();
+        m_menu = GetMenu(app.m_mainWindow);
+        m_halStats = app.m_deviceStats;
+        EXPECT_TRUE(app.PickFullscreenChoice(false, true));
+        app.m_settings.windowed = true;
+        Command(IDM_TOGGLEFULLSCREEN);
+        ExpectSettled(app, D3DDEVTYPE_REF, false, "before the test proper");
+        app.ClearLog();
+        return app;
+    }
+
+    HMENU m_menu = nullptr; // the window's menu as it was at the start
+    std::string m_halStats; // the device text of the first, windowed HAL device
+};
+
+TEST_F(ShellRebuildTest, SwitchingBackToTheHalDeviceRebuildsAgain) {
+    TestApp& app = FullscreenOnReference();
+    Command(IDM_TOGGLEFULLSCREEN);
+    EXPECT_EQ(app.Hooks(), (Strings{"ReleaseVolatileObjects", "DestroyDeviceObjects",
+                                    "CreateDeviceObjects", "AcquireVolatileObjects"}));
+    ExpectSettled(app, D3DDEVTYPE_HAL, true, "after the rebuild back to the window");
+    EXPECT_EQ(app.m_deviceStats, m_halStats) << "the same choice gives the same text";
+    EXPECT_EQ(GetMenu(app.m_mainWindow), m_menu);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The fall-back runs inside the switch here. The first pair of hooks takes the old device down,
+// the single DestroyDeviceObjects after it undoes the failed attempt on HAL.
+TEST_F(ShellRebuildTest, AHookFailingOnTheWayBackFallsBackWithinTheSwitch) {
+    TestApp& app = FullscreenOnReference();
+    app.results["CreateDeviceObjects@HAL"] = E_FAIL;
+    Command(IDM_TOGGLEFULLSCREEN);
+    EXPECT_EQ(app.Hooks(), (Strings{"ReleaseVolatileObjects", "DestroyDeviceObjects",
+                                    "CreateDeviceObjects", "DestroyDeviceObjects",
+                                    "CreateDeviceObjects", "AcquireVolatileObjects"}));
+    EXPECT_EQ(Boxes(), Strings{kGeneric + kSwitchSuffix});
+    ExpectSettled(app, D3DDEVTYPE_REF, true, "after the fall-back within a switch");
+    EXPECT_EQ(GetMenu(app.m_mainWindow), m_menu);
+}
+
+// Without a HAL device no hook sees the failed attempt, so the log is that of a plain rebuild and
+// only the warning and the device type tell the difference.
+TEST_F(ShellRebuildTest, AHalDeviceLostToTheWayBackIsReplacedByTheReferenceDevice) {
+    TestApp& app = FullscreenOnReference();
+    d3dtest::SetCreateDeviceFailure(D3DDEVTYPE_HAL, D3DERR_NOTAVAILABLE);
+    Command(IDM_TOGGLEFULLSCREEN);
+    EXPECT_EQ(app.Hooks(), (Strings{"ReleaseVolatileObjects", "DestroyDeviceObjects",
+                                    "CreateDeviceObjects", "AcquireVolatileObjects"}));
+    EXPECT_EQ(Boxes(), Strings{kGeneric + kSwitchSuffix});
+    ExpectSettled(app, D3DDEVTYPE_REF, true, "after HAL could not be created again");
+    EXPECT_EQ(GetMenu(app.m_mainWindow), m_menu);
+}
+
+TEST_F(ShellRebuildTest, ClosingInFullscreenReleasesEverythingInOrder) {
+    TestApp& app = FullscreenOnReference();
+    SendMessageA(app.m_mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Hooks(),
+              (Strings{"ReleaseVolatileObjects", "DestroyDeviceObjects", "ShutdownScene"}));
+    ExpectTornDown(app, "after closing in fullscreen");
+    EXPECT_TRUE(app.shutdownAfterRelease);
+    EXPECT_EQ(d3dtest::LiveObjectCount(), 0u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // On failure SwitchWindowedFullscreen goes back to windowed mode before it shows the fatal report.
@@ -246,6 +383,7 @@
     // Windows destroys a menu along with the window it is attached to; one still held in
     // m_detachedMenu would have outlived it.
     EXPECT_FALSE(IsMenu(menu)) << "and was destroyed with it";
+    ExpectTornDown(app, "after a failed switch");
     app.DropResources();
 }
 
